The address list benchmark times a reload as LoadGridResult plus one repaint. That call now only starts the load, because the keys are read on a worker and the new list comes in from the event loop. The reload figures therefore time the old page being painted again, and the row counts and later steps can rest on a list that has not arrived. Have both reload figures run until the new list is on the screen, and have the steps after them start from a loaded list. Also print, for both reloads, the longest time the window stands still.

The figure in both comparisons is the time of main->LoadGridResult() followed by shown(main). As I know the program, LoadGridResult starts a key read on a worker and returns at once, and the list comes in later from the event loop. Nothing in these two lambdas runs the event loop. The repaint therefore draws whatever the grid still holds, which is the page from before under its "Laden..." text.

So the printed list_first_page_ms is not the time to the first page. The floor beside it reads every key into a vector, while the figure only covers asking for the keys. A reload could become much slower on the worker and this figure would not move, which defeats the reason for having a floor.

The wrong time is not the only effect. A load asked for while another is reading replaces it, so the runs can keep cancelling each other, and the floor can be timed while a worker reads the same table. The value of containing is then taken from recordCount(), which still belongs to the last list that came in.

Take invented times as an example: the call and the repaint need 5 ms, the worker needs 60 ms to read the keys, and bringing the list in needs 8 ms. The present lines report about 5 ms. The new lines report roughly 73 ms plus a last repaint, which is a number that can be set against the key query.

The contains rule shows the count problem. Suppose 2,000 of the 100,000 addresses match "utr". With no load coming in, containing can still be 100,000 while floorContains is 2,000. Once each run waits for its list, recordCount() is read after the filtered list has arrived, and both numbers should be 2,000.

The grid already says whether a load is under way, through loading() on ZirbFlexPager. I run the event loop until that is false. It covers a load whose keys are being read and also one that a command has announced. When nothing is loading, the loop body does not run at all, so the wait costs next to nothing where it is not needed.

I considered whenLoaded on the address list, which takes a callback. It runs the callback at once when no load is under way, so a QEventLoop that the callback quits would need an extra flag to avoid waiting forever. QTest::qWaitFor is the other candidate, but it sleeps between its checks and would add that sleep to a measured time. Calling processEvents with WaitForMoreEvents wakes on the event itself.

Waiting for the list gives the total, but the total alone no longer describes what the user feels. The purpose of the worker is that the window keeps answering, so the benchmark should also show the longest stretch in which it does not. A precise one-millisecond QTimer serves as a beat: the longest gap between two beats is the longest time the event loop was busy with something else. The result can be too high by about the beat's own interval, which is acceptable for a figure meant to expose a stall.

The last stretch needs care. The event that brings the list in also ends the wait, so no further beat comes after it, and that event is probably the longest one. I therefore take the gap once more after the loop. The time that LoadGridResult itself needs, with its repaint, is compared with that result and the larger one is kept. In the example above, the hold is about 8 ms, since the 5 ms of the call is smaller. The final repaint counts towards the total and not towards the hold.

I keep the repaint directly after LoadGridResult. The user sees the old page with its loading text at that moment, so painting it is a real part of the reload. The second repaint, after the wait, puts the new page on the screen and ends the measurement. Both comparisons need exactly this sequence, so it belongs in one function that takes the floor as its argument, and the two call sites then differ only in their key query.

The contains floor reads its WHERE clause from listQuery(), which the reload sets. The first run starts with the figure, so the query is in place before the floor first needs it, and the shared function keeps that order because it still goes through Bench::alternated. The floor also benefits from the wait, since the reload before it has finished and no worker of the list is reading beside it.

Waiting makes one more detail matter after the rule is cleared. LoadGridResult stands on the current address where the new list still holds it, and after the contains rule that is probably the first matching address. Its page in the full list need not be the first page, whereas the mark toggles that follow are meant for rows of the first page. I use LoadGridResultFromTop there and wait for it, so that the toggles read their keys from the page they are written for.

The popup menu commands get the same wait between their trigger and the repaint. Whether marking every address starts a load of the list still has to be checked, but if it does, the present lines would leave it out of the time, and the deselect could be asked for while that load is under way. If it does not, the wait returns immediately and the figures keep their meaning.

The printed names list_first_page_ms, floor_list_ms, list_contains_rule_ms and floor_contains_ms stay as they are and keep their order, so anything that reads the output by name still finds them. The first and third will show larger values, because they now include the work they are named after. The two new lines are list_hold_ms and contains_hold_ms. To confirm the change, a run should show the contains count equal to its floor count, and each hold no longer than the reload it belongs to.

@@ -1,5 +1,6 @@
 // The main window's address list over 100,000 Dutch addresses, offscreen at 1366x768: the list's reload without
-// and with a contains rule, each against its key query read as a plain prepared statement into a vector; a mark toggled
+// and with a contains rule until the new list is on the screen, each against its key query read as a plain prepared
+// statement into a vector, and the longest the window stands still meanwhile; a mark toggled
 // with its page read again; marking and clearing every address from the popup menu, against the same UPDATE
 // run as it stands; and a row change until the detail panel is filled. Medians of runs that take turns with their
 // floors.
@@ -24,10 +25,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Named for this benchmark: the benchmarks are compiled together.
@@ -63,6 +69,56 @@
 void shown(mdiMain* main) {
     MainControls::AdresZirbFlexPager(main)->grid()->viewport()->repaint();
 }
+
+// Until no load of the list is under way: its keys are read on a worker and come in from the event loop, which runs
+// here meanwhile. Returns the longest stretch in which the loop was kept from its one-millisecond beat, in
+// milliseconds.
+double awaitList(mdiMain* main) {
+    const ZirbFlexPager* pager = MainControls::AdresZirbFlexPager(main);
+    double longest = 0;
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    const auto beat = [&] {
+        longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
+        sinceBeat.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, beat);
+    timer.start(1);
+    while (pager->loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The event that brought the list in ended the wait: no beat came after it.
+    beat();
+    return longest;
+}
+
+// Reloads of the list, as medians: until the new list is on the screen, against the floor; and the longest stretch of
+// a reload in which the window answers nothing.
+struct Reloads {
+    Bench::Compared untilShown;
+    double hold = 0;
+};
+
+Reloads measureReloads(mdiMain* main, const std::function<double()>& floor) {
+    std::vector<double> holds;
+    const auto reload = [&] {
+        double hold = 0;
+        const double ms = Bench::millis([&] {
+            // The page the list had, under "Laden...".
+            hold = Bench::millis([&] {
+                main->LoadGridResult();
+                shown(main);
+            });
+            hold = std::max(hold, awaitList(main));
+            shown(main);
+        });
+        holds.push_back(hold);
+        return ms;
+    };
+    const Bench::Compared untilShown = Bench::alternated(kRuns, reload, floor);
+    return {untilShown, Bench::median(holds)};
+}
 } // namespace addresslist_bench
 
 static int addresslistBench(int argc, char** argv) {
@@ -78,15 +134,8 @@
     const QString mark = QStringLiteral("Markering_") + g_sComputerNaam;
 
     size_t floorRows = 0;
-    const Bench::Compared list = Bench::alternated(
-        kRuns,
-        [&] {
-            return Bench::millis([&] {
-                main->LoadGridResult();
-                shown(main);
-            });
-        },
-        [&] { return floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres"), floorRows); });
+    const Reloads list = measureReloads(
+        main, [&] { return floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres"), floorRows); });
     const int listed = MainControls::AdresZirbFlexPager(main)->recordCount();
 
     const QString pattern = QStringLiteral("%utr%");
@@ -94,23 +143,17 @@
                                             AdoType::VarWChar, QStringLiteral("utr")};
     FilterRules::addRule(MainControls::lvFilter(main), QStringLiteral("Plaats bevat: utr"), rule);
     size_t floorContains = 0;
-    const Bench::Compared contains = Bench::alternated(
-        kRuns,
-        [&] {
-            return Bench::millis([&] {
-                main->LoadGridResult();
-                shown(main);
-            });
-        },
-        [&] {
-            // The condition of the list's own query, which the figure's first run has loaded.
-            return floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres WHERE ") +
-                                 main->addressList()->listQuery().statement().section(QStringLiteral(" WHERE "), 1),
-                             floorContains, pattern);
-        });
+    const Reloads contains = measureReloads(main, [&] {
+        // The condition of the list's own query, which the figure's first run has loaded.
+        return floorKeys(QStringLiteral("SELECT tblAdres.AdresID FROM tblAdres WHERE ") +
+                             main->addressList()->listQuery().statement().section(QStringLiteral(" WHERE "), 1),
+                         floorContains, pattern);
+    });
     const int containing = MainControls::AdresZirbFlexPager(main)->recordCount();
     MainControls::lvFilter(main)->clear();
-    main->LoadGridResult();
+    // From the top: the list would else stand on the page of the address the rule left it on.
+    main->addressList()->LoadGridResultFromTop();
+    awaitList(main);
 
     // A mark toggled on rows of the first page, each twice (set and cleared), until the page is shown again.
     std::vector<double> toggles;
@@ -134,10 +177,12 @@
     const auto byMenu = [&] {
         selects.push_back(Bench::millis([&] {
             selectAll->trigger();
+            awaitList(main);
             shown(main);
         }));
         deselects.push_back(Bench::millis([&] {
             deselectAll->trigger();
+            awaitList(main);
             shown(main);
         }));
     };
@@ -173,10 +218,12 @@
     std::printf("floor_rows=%d\n", int(floorRows));
     std::printf("contains_rows=%d\n", containing);
     std::printf("floor_contains_rows=%d\n", int(floorContains));
-    Bench::print("list_first_page_ms", list.figure, 2);
-    Bench::print("floor_list_ms", list.floor, 2);
-    Bench::print("list_contains_rule_ms", contains.figure, 2);
-    Bench::print("floor_contains_ms", contains.floor, 2);
+    Bench::print("list_first_page_ms", list.untilShown.figure, 2);
+    Bench::print("floor_list_ms", list.untilShown.floor, 2);
+    Bench::print("list_hold_ms", list.hold, 2);
+    Bench::print("list_contains_rule_ms", contains.untilShown.figure, 2);
+    Bench::print("floor_contains_ms", contains.untilShown.floor, 2);
+    Bench::print("contains_hold_ms", contains.hold, 2);
     Bench::print("mark_toggle_ms", Bench::median(toggles), 2);
     Bench::print("select_all_ms", Bench::median(selects), 2);
     Bench::print("floor_select_all_ms", Bench::median(floorSelects), 2);
